The window drawing tests nearly always put a single window on the screen. Just one of them draws two windows in the same frame, and it looks only at which window ends up on top. A game with a split screen or a status bar depends on more than that. Please cover two windows sharing a frame: each keeps its own scroll, clipping and zoom, skipping or deactivating one leaves the other drawn, and the first window's draw flags and colours do not show in the second. Also check that counting a script's queued entities adds up over layers and windows.

The suite already checks, one window at a time, that a window is clipped, zoomed, skipped and cleaned up after. The checks just before the zoom test, for example, read the scissor box after drawing and expect it to be the full screen again. That is a statement about GL state, and it does not show what a second window looks like when it is drawn next. The symptom that matters to a game is a wrong picture in the second window.

The place that does put two windows into one frame is `HigherWindowsAreDrawnOverLowerOnes`. It sets up window 1 over the whole screen, activates windows 0 and 1, calls `apply_window_activation` and then draws both in each round. Its question is only who covers whom. Both windows have the same rectangle, so a rectangle or scroll taken from the wrong window would probably go unnoticed there.

So the need is for scenes in which the two windows differ in exactly one respect, with a probe in each. I want them drawn through `draw_all_windows`, because that function hands the active windows to drawing in number order, which is how a real frame is built. Calling `draw_window_contents` twice would exercise the same per-window state, but it would ignore the active flag and the summed return value.

Every such scene needs the four set-up calls that `HigherWindowsAreDrawnOverLowerOnes` spells out. I move them into a member of `WindowModes`, `activate_with_second_window`, which takes the rectangle of window 1. The order of the calls stays the same, and that test passes 0, 0, 640, 480, so its scene does not change. A second member, `queue_side_by_side`, queues the same frame at (100, 100) in window 0 and at (200, 100) in window 1, so the pixels at (97, 97) and (197, 97) show which window was drawn. Both members belong in this class and not in the shared fixture, since nothing outside these tests needs them yet.

For scroll and scissor, window 0 is 50 by 40 at (100, 100) and window 1 is 60 by 30 at (200, 100). Each holds a rectangle much larger than itself, so only its own scissor can give the lit boxes (100, 100)-(149, 139) and (200, 100)-(259, 129). If window 1 were drawn with the scissor of window 0, its half of the screen would stay dark and `lit_bounds` would return false.

The sprite in that scene is at world (30, 20) in both windows. Window 0 scrolls by (20, 10), which puts the centre at screen (110, 110), so the red quadrant is at (107, 107). Window 1 scrolls by (5, 0), which puts the centre at (225, 120), with red at (222, 117). With the scroll of window 0 carried over, the centre in window 1 would be (210, 110) and the probe at (222, 117) would read the white rectangle. I write the scrolls after the windows are set up, because `update_windows`, which the set-up calls, probably copies the requested scroll over the current one.

Zoom can go wrong in either direction, so the test zooms window 0 in one round and window 1 in the other. With window 0 at x 100 and a sprite at (10, 10), zoom 2 gives a left edge of 100 + 2 x (10 - 4) = 112 and a box up to 127, while zoom 1 gives 106 to 113. Window 1 sits 200 pixels further right, so the same boxes are expected there, shifted by 200. A transform that survives the first window would make the second box too large or move it.

A skipped window should cost its own entities and nothing more. With `skip_count` at 1, the first frame returns 1 and leaves the skipped window's probe black while the other probe is red. The second frame returns 2 and both probes are red. Running this for each window matters because an early exit from the walk over the windows would lose window 1 when window 0 is skipped, but would look harmless the other way round.

Deactivation looks similar but needs more care in the test. I cannot assume that an undrawn window's layer lists are emptied, and `begin_frame` reuses entity numbers from 0. A leftover `layer_last` could then name the very entity being queued, and the list would link to itself. I therefore call `clear_window_layer_lists` on both windows at the start of each round. I make no claim about what an inactive window keeps, as that is not what this test is for.

The flags test complements the checks that end with every component of the current colour at 1.0. Window 0 draws a masked, additive sprite with alpha and secondary colour while its own secondary colour is green, and window 1 then draws plain sprites. A leftover secondary green would turn the red quadrant yellow, and a leftover vertex colour of 10, 20, 30 would make the quadrants almost black.

Leftover blending is harder to see, because an additive sprite over black looks the same as an opaque one. For that reason a white panel lies under the sprites of window 1, and an additive red over it would stay white. The panel is queued in window 0, so that the plain sprite is the first thing window 1 draws and nothing of its own window has reset the state before it. A second sprite with frame 2, whose border is the mask colour, shows whether the mask was left on: its corner at (226, 96) must not let the white through.

I leave the filter flag out of that scene. A texture's filter belongs to the texture object, so it outlives a window by its nature. Whether the next window resets it for an unfiltered sprite still has to be checked, and an expectation about it here would be a guess.

The count by script currently ends with one window whose active flag is cleared and a count of 0. That does not show that several entities are added up. I queue script 4 in layers 0 and 2 of window 0 and in layer 1 of window 1, and expect 3. Clearing the active flag of window 0 must then leave 1, since the entity in window 1 still counts, and script 5, which nothing runs, must give 0. A count that stopped at the first match or at the first window would fail one of these.

All of these expectations rest on rules the program already states: window drawing takes the active windows in number order, and the count covers the layer lists of the active windows. The work stays within the tests, and the checks that exist keep their values. When one of the new checks that run in rounds fails, the traced window or render number says which round went wrong.

@@ -29,7 +29,25 @@
 // draw, then read back. Drawing empties the layer lists, so entities are queued anew for each
 // draw. The windows, starfields and recorded messages are global, so a test that loops over cases
 // sets what it depends on inside the loop or just before it.
-class WindowModes : public WindowDrawingTest {};
+class WindowModes : public WindowDrawingTest {
+protected:
+    // Sets up window 1 beside the fixture's window 0 and makes both active, so that
+    // draw_all_windows draws them one after the other.
+    void activate_with_second_window(int x, int y, int width, int height)
+    {
+        set_up_test_window(1, x, y, width, height);
+        activate_window(0);
+        activate_window(1);
+        apply_window_activation();
+    }
+    // One sprite a window: frame 0 at (100, 100) in window 0 and at (200, 100) in window 1. With
+    // both windows over the whole screen, (97, 97) and (197, 97) are red when they are drawn.
+    void queue_side_by_side()
+    {
+        for (int window : {0, 1})
+            queue(window, 0, sprite_entity(window, 100 + 100 * window, 100, 0, DRAW_MODE_SPRITE, 0));
+    }
+};
 
 // Frame 0's quadrants, drawn at (100, 100) with its handle at the centre.
 struct QuadrantCase {
@@ -355,6 +373,32 @@
     EXPECT_EQ(screen_height, box[3]);
 }
 
+TEST_F(WindowModes, EachWindowKeepsItsOwnScrollAndScissor)
+{
+    set_up_test_window(0, 100, 100, 50, 40);
+    activate_with_second_window(200, 100, 60, 30);
+    windows[0].scroll_x = 20, windows[0].scroll_y = 10;
+    windows[1].scroll_x = 5, windows[1].scroll_y = 0;
+    begin_frame();
+    for (int window : {0, 1}) {
+        queue(window, 0, rectangle_entity(window, 0, 0, 1000, 1000));
+        queue(window, 1, sprite_entity(window, 30, 20, 0, DRAW_MODE_SPRITE, 0));
+    }
+    EXPECT_EQ(4, draw_all_windows());
+    // The screen is split at 180, between the two windows, to measure each one alone.
+    Box b;
+    ASSERT_TRUE(lit_bounds(0, 0, 179, 479, &b));
+    EXPECT_EQ((Box{100, 100, 149, 139}), b);
+    ASSERT_TRUE(lit_bounds(180, 0, 639, 479, &b));
+    EXPECT_EQ((Box{200, 100, 259, 129}), b);
+    // The same world position lands at (110, 110) through window 0 and at (225, 120) through
+    // window 1.
+    expect_pixel(107, 107, RED);
+    expect_pixel(107, 112, BLUE);
+    expect_pixel(222, 117, RED);
+    expect_pixel(222, 122, BLUE);
+}
+
 TEST_F(WindowModes, ZoomAndDesignScaleEnlargeTheWindow)
 {
     // From the corner, zoom 2 puts the sprite's left edge at 100 + 2 x (10 - 4) = 112. An anchor
@@ -395,6 +439,32 @@
     }
 }
 
+TEST_F(WindowModes, ZoomOfOneWindowLeavesTheOtherAlone)
+{
+    set_up_test_window(0, 100, 100, 50, 40);
+    activate_with_second_window(300, 100, 50, 40);
+    for (int zoomed : {0, 1}) {
+        SCOPED_TRACE(zoomed);
+        for (int window : {0, 1}) {
+            int zoom = window == zoomed ? 20000 : 10000;
+            set_window_zoom(window, zoom, zoom, 0, 0);
+        }
+        update_windows();
+        begin_frame();
+        for (int window : {0, 1}) queue(window, 0, sprite_entity(window, 10, 10, 0, DRAW_MODE_SPRITE, 0));
+        EXPECT_EQ(2, draw_all_windows());
+        for (int window : {0, 1}) {
+            // Window 1 lies 200 to the right of window 0, and so does everything in it.
+            int shift = 200 * window;
+            Box expected = window == zoomed ? Box{112, 112, 127, 127} : Box{106, 106, 113, 113};
+            expected.left += shift, expected.right += shift;
+            Box b;
+            ASSERT_TRUE(lit_bounds(50 + shift, 0, 249 + shift, 479, &b));
+            EXPECT_EQ(expected, b);
+        }
+    }
+}
+
 TEST_F(WindowModes, SkippedWindowIsEmptiedUndrawnWhileItCountsDown)
 {
     // Two renders are skipped, taking the count to 1 and then 0, and the third one draws.
@@ -425,6 +495,23 @@
     EXPECT_EQ(1, draw_window_contents(0));
 }
 
+TEST_F(WindowModes, SkippingOneWindowStillDrawsTheOther)
+{
+    activate_with_second_window(0, 0, 640, 480);
+    for (int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        windows[skipped].skip_count = 1;
+        for (int render = 0; render < 2; render++) {
+            SCOPED_TRACE(render);
+            begin_frame();
+            queue_side_by_side();
+            EXPECT_EQ(render == 0 ? 1 : 2, draw_all_windows());
+            expect_pixel(97 + 100 * skipped, 97, render == 0 ? BLACK : RED);
+            expect_pixel(97 + 100 * (1 - skipped), 97, RED);
+        }
+    }
+}
+
 TEST_F(WindowModes, LayersDrawInOrderAndAreEmptied)
 {
     begin_frame();
@@ -439,14 +526,31 @@
     for (int layer = 0; layer < windows[0].layer_count; layer++) EXPECT_EQ(-1, windows[0].layer_first[layer]);
 }
 
+TEST_F(WindowModes, InactiveWindowIsLeftOutOfTheFrame)
+{
+    activate_with_second_window(0, 0, 640, 480);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        activate_window(shown);
+        deactivate_window(1 - shown);
+        apply_window_activation();
+        // begin_frame reuses the entity numbers, so a list left over from the round before must
+        // not be queued onto.
+        clear_window_layer_lists(0);
+        clear_window_layer_lists(1);
+        begin_frame();
+        queue_side_by_side();
+        EXPECT_EQ(1, draw_all_windows());
+        expect_pixel(97, 97, shown == 0 ? RED : BLACK);
+        expect_pixel(197, 97, shown == 1 ? RED : BLACK);
+    }
+}
+
 // Windows are drawn in number order, so where two overlap the higher
 // number's entities cover the lower's.
 TEST_F(WindowModes, HigherWindowsAreDrawnOverLowerOnes)
 {
-    set_up_test_window(1, 0, 0, 640, 480);
-    activate_window(0);
-    activate_window(1);
-    apply_window_activation();
+    activate_with_second_window(0, 0, 640, 480);
     // The red frame goes to window `over` and is queued last in both rounds. If queueing order
     // decided, red would win twice; instead yellow wins when it is in window 1.
     for (int over : {0, 1}) {
@@ -553,6 +657,30 @@
     for (float v : colour) EXPECT_FLOAT_EQ(1.0f, v);
 }
 
+TEST_F(WindowModes, FlagsAndColoursOfOneWindowDoNotReachTheNext)
+{
+    activate_with_second_window(0, 0, 640, 480);
+    begin_frame();
+    windows[0].secondary_colour_on = 1;
+    set_window_colour(0, 0, 256, 0);
+    // The white panel lies under window 1's sprites, where blending left on would show. It belongs
+    // to window 0, so that a plain sprite is the first thing window 1 draws.
+    queue(0, 0, rectangle_entity(0, 150, 50, 100, 100));
+    int e = sprite_entity(0, 100, 100, 0, DRAW_MODE_SPRITE,
+                          DRAW_FLAG_MASKED | DRAW_FLAG_ADDITIVE | DRAW_FLAG_COLOUR_ALPHA | DRAW_FLAG_SECONDARY_COLOUR);
+    set_colour(e, 10, 20, 30, 40);
+    queue(0, 1, e);
+    queue(1, 0, sprite_entity(1, 200, 100, 0, DRAW_MODE_SPRITE, 0));
+    queue(1, 0, sprite_entity(1, 230, 100, 2, DRAW_MODE_SPRITE, 0));
+    EXPECT_EQ(4, draw_all_windows());
+    expect_pixel(197, 97, RED);
+    expect_pixel(202, 97, GREEN);
+    expect_pixel(197, 102, BLUE);
+    // Frame 2's corner is in the mask colour and would let the panel through if still masked.
+    Rgb corner = read_screen_pixel(226, 96);
+    EXPECT_FALSE(corner.r == 255 && corner.g == 255 && corner.b == 255);
+}
+
 TEST_F(WindowModes, BlendFunctionFollowsTheLastSwitchedBit)
 {
     // The second entity's flags are compared with the first's. A blending bit that comes on sets
@@ -664,4 +792,22 @@
     EXPECT_EQ(0, count_queued_entities_with_script(4));
 }
 
+TEST_F(WindowModes, CountsAScriptOverLayersAndWindows)
+{
+    activate_with_second_window(0, 0, 640, 480);
+    begin_frame();
+    // The window and the layer of each entity that runs script 4.
+    const int places[][2] = {{0, 0}, {0, 2}, {1, 1}};
+    for (const auto &place : places) {
+        int e = sprite_entity(place[0], 1, 1, 0, DRAW_MODE_SPRITE, 0);
+        slots(e)[SCRIPT] = 4;
+        queue(place[0], place[1], e);
+    }
+    EXPECT_EQ(3, count_queued_entities_with_script(4));
+    EXPECT_EQ(0, count_queued_entities_with_script(5));
+    // Without window 0 the entity in window 1 still counts.
+    windows[0].active = 0;
+    EXPECT_EQ(1, count_queued_entities_with_script(4));
+}
+
 }  // namespace
